The path tests accept elliptical shapes that could be wrong. The rotated arc case checks one width, which comes out the same if the rotation is ignored. The arcs with enlarged radii and the large and small arcs are checked for size but not position. The plain ellipse case has equal radii and sits at the origin, so swapped radii or a lost centre would pass.

Please make these tests pin down which ellipse the outline follows and where it lies, including arcs at an oblique rotation for all four large-arc and sweep combinations. The existing checks must stay as strict.

The weakest spot is the rotated arc case. It draws from (-20, 0) to (20, 0) with radii 20 and 10 and a rotation of 90 degrees, then checks only that the bounds are 40 wide. The two endpoints are already 40 apart, so the width mostly restates the input. The comment says rx should lie along y after the rotation, but nothing in the check depends on that.

Suppose `arcTo` ignored its rotation argument. The radii would then be 20 along x and 10 along y, the chord would fit exactly, and the arc would be 40 wide and 10 high, so the present check would pass. With the rotation applied, the radius along x is 10, which is too small for a half chord of 20. Both radii must therefore double, to 40 and 20, and the half ellipse becomes 40 high. With sweep on, it passes through (0, -40). Checking a height of 40 and a top of -40 separates the two outcomes.

The other cases have a milder form of the same gap. The arc whose radius grows to 20 is checked for height, so an arc bulging to the wrong side would have the same height and still pass. The small and large arcs are checked by width, and the large one also by height, and neither check says where the arc lies. The ellipse test uses `addEllipse(0, 0, 100, 100)`, where exchanging the radii changes nothing and dropping the centre changes nothing either.

Bounds alone cannot fully fix this, because a wrong curve can share its extremes with the right one. `maxRadiusError` already has the right idea: it takes the points from `flatten(0.01)` and measures how far they lie from a known circle. It accepts a single radius, though, so it cannot describe an ellipse or a rotation. I want the same measurement for a centre, two radii and an optional angle.

The simplest way is to map the ellipse back to the unit circle. `Matrix::compose` scales, rotates and then translates, so with the radii as scales it carries the unit circle onto exactly the ellipse I expect. Its inverse takes each flattened point back, and the error is the difference between the point's length and 1. For an ellipse centred at (30, -10) with radii 40 and 15, the point (70, -10) maps to (1, 0) and the error is 0. I prefer this to computing the true distance to an ellipse, which needs an iterative solve and would put more logic into the test than the check deserves.

The result is a share of the radii, not a distance in path units, so the threshold needs thought. The comment in the flattening test puts a cubic quarter circle at about 0.027% of the radius, or 0.00027 as a share, and a limit of 0.001 leaves room for that. On the rotated arc it still catches the ignored rotation easily: the point (0, -10) maps to a length of 0.25, an error of 0.75. `maxRadiusError` can then become the circular case, multiplied by `r` so that its callers keep a distance and their limits of 0.01 and 0.05 mean what they do now. Only rounding can differ.

One thing the measurement cannot do is tell how much of the ellipse was drawn. A quarter and three quarters of the same ellipse both score close to 0, and a path with no points scores exactly 0, just as it does in `maxRadiusError` today. The bounds checks therefore have to stay beside it, and each new shape needs at least one of its own.

A right angle is also a special case, since it merely swaps the axes, so I want an arc at 30 degrees with radii 20 and 10. I take its endpoints from the ends of two neighbouring semi-axes, roughly (17.32, 10) and (-5, 8.66). These lie well within reach of the radii, so no scaling happens and the four flag pairs give four distinct arcs. When the two flags differ, the arc lies on the ellipse around the origin. When they are equal, it lies on the mirror image through the chord's midpoint, whose centre is the sum of the two endpoints.

The width then tells short from long. A quarter arc here never passes a horizontal extreme, so its width is just the distance in x between the endpoints, about 22.32. The three-quarter arc reaches both extremes, so its width is twice the square root of 20² cos² 30° + 10² sin² 30°, which is twice the square root of 325, or about 36.06. The cubic approximation can push each side out by about 0.005, so a tolerance of 0.02 is fair. A trace naming both flags will show which pair failed.

For the remaining cases, the small arc to (10, 10) belongs to the circle around (0, 10) and the large one to the circle around (10, 0), both following from sweep being on. The enlarged arc should have its top at -20 and lie on the circle around (20, 0). The off-centre ellipse with radii 40 and 15 should have bounds starting at (-10, -25), 80 wide and 30 high; exchanged radii would give 30 by 80. All of these expected values come from geometry and the meaning of SVG arc parameters, so the path code itself should need no change.

@@ -3,15 +3,24 @@
 #include <cmath>
 
 #include "runtime/art/Path.h"
+#include "runtime/geom/Matrix.h"
 
 namespace runtime {
 namespace {
 
-double maxRadiusError(const Path& p, Point centre, double r) {
+// How far the flattened outline strays from an ellipse, as a share of the radii (0.01 is 1%).
+// The ellipse's own x axis is turned by `rotation_deg`, as in Path::arcTo.
+double maxEllipseError(const Path& p, Point centre, double rx, double ry, double rotation_deg = 0) {
+  const Matrix toUnitCircle = Matrix::compose(centre.x, centre.y, rx, ry, rotation_deg).inverted();
   double worst = 0;
   for (const Polyline& line : p.flatten(0.01))
-    for (const Point& q : line.points) worst = std::max(worst, std::fabs(std::hypot(q.x - centre.x, q.y - centre.y) - r));
+    for (const Point& q : line.points) worst = std::max(worst, std::fabs(toUnitCircle.apply(q).length() - 1));
   return worst;
+}
+
+// The same for a circle, as a distance.
+double maxRadiusError(const Path& p, Point centre, double r) {
+  return r * maxEllipseError(p, centre, r, r);
 }
 
 TEST(PathTest, ArcsBecomeCubicsThatStayOnTheCircle) {
@@ -40,6 +49,9 @@
   EXPECT_NEAR(small.bounds().width, 10, 1e-6);
   EXPECT_NEAR(large.bounds().width, 20, 1e-6);
   EXPECT_NEAR(large.bounds().height, 20, 1e-6);
+  // Both run from (0,0) to (10,10), but on different circles through those points.
+  EXPECT_LT(maxRadiusError(small, {0, 10}, 10), 0.01);
+  EXPECT_LT(maxRadiusError(large, {10, 0}, 10), 0.01);
 }
 
 TEST(PathTest, TooSmallArcRadiiAreScaledUpAndRotatedArcsStayElliptic) {
@@ -47,11 +59,36 @@
   p.moveTo(0, 0);
   p.arcTo(1, 1, 0, false, true, 40, 0);  // radius grows to 20
   EXPECT_NEAR(p.bounds().height, 20, 1e-6);
+  EXPECT_NEAR(p.bounds().y, -20, 1e-6);
+  EXPECT_LT(maxRadiusError(p, {20, 0}, 20), 0.01);
 
   Path r;
   r.moveTo(-20, 0);
   r.arcTo(20, 10, 90, false, true, 20, 0);  // rx along y after rotating 90 degrees
   EXPECT_NEAR(r.bounds().width, 40, 1e-3);
+  // The radius along x is only 10, so both radii double to span the 40 between the ends.
+  EXPECT_NEAR(r.bounds().y, -40, 1e-3);
+  EXPECT_NEAR(r.bounds().height, 40, 1e-3);
+  EXPECT_LT(maxEllipseError(r, {0, 0}, 40, 20, 90), 0.001);
+}
+
+TEST(PathTest, ObliqueArcsFollowTheirEllipseForEveryFlagPair) {
+  // The ends of two neighbouring semi-axes: the arc is a quarter or three quarters of an ellipse.
+  const Matrix m = Matrix::compose(0, 0, 20, 10, 30);
+  const Point start = m.apply(Point{1, 0}), end = m.apply(Point{0, 1});
+  for (bool large : {false, true}) {
+    for (bool sweep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "large " << large << ", sweep " << sweep);
+      Path p;
+      p.moveTo(start.x, start.y);
+      p.arcTo(20, 10, 30, large, sweep, end.x, end.y);
+      // Equal flags pick the ellipse mirrored through the midpoint of the chord.
+      const Point centre = large != sweep ? Point{0, 0} : Point{start.x + end.x, start.y + end.y};
+      EXPECT_LT(maxEllipseError(p, centre, 20, 10, 30), 0.001);
+      // Only the long way round reaches both horizontal extremes of the ellipse.
+      EXPECT_NEAR(p.bounds().width, large ? 2 * std::sqrt(325.0) : start.x - end.x, 0.02);
+    }
+  }
 }
 
 TEST(PathTest, CurveBoundsAreTightNotTheControlPolygon) {
@@ -66,6 +103,17 @@
   q.moveTo(0, 0);
   q.quadTo(10, 20, 20, 0);  // peaks at y = 10
   EXPECT_NEAR(q.bounds().bottom(), 10, 1e-9);
+}
+
+TEST(PathTest, EllipsesKeepTheirCentreAndBothRadii) {
+  Path p;
+  p.addEllipse(30, -10, 40, 15);
+  EXPECT_LT(maxEllipseError(p, {30, -10}, 40, 15), 0.001);
+  Rectangle b = p.bounds();
+  EXPECT_NEAR(b.x, -10, 1e-6);
+  EXPECT_NEAR(b.y, -25, 1e-6);
+  EXPECT_NEAR(b.width, 80, 1e-6);
+  EXPECT_NEAR(b.height, 30, 1e-6);
 }
 
 TEST(PathTest, FlatteningFollowsTheCurveWithinTolerance) {
